The first check in the scrolling tests says its drag starts on a row, but pixel 300 falls in the gap between the first two rows. Dragging on a row and dragging on a gap should be separate cases, each starting where it says it does.

The tests also leave out behaviour that a player would notice. Please cover a drag that turns back, a drag pressed beside the list or on a row hidden below the view, taps before and after the list has moved, the wheel reaching the bottom end, and the wheel over a list that fits.

The comment on the first drag in ADragOnARowMovesTheListAndItStopsAtItsEnds says that it starts on a row, whose button doesn't take drags. The row geometry in the fixture contradicts this. Row i is centred 50 + 100 * i units below the top of the content and is 90 units high, so Row0 covers offsets 5 to 95 and Row1 covers 105 to 195. The strip between them belongs to no row.

To turn a pixel into an offset I need the top of the view. By the fixture's set-up it should be at pixel 200 and the bottom at pixel 600, which I have to check before relying on it. The content offset under a pixel is then the pixel minus 200 plus the current scroll. The first drag presses at pixel 300 with scroll 0, which gives offset 100, the middle of the gap. The second drag presses there with scroll 150, so its offset is 250, the middle of Row2. The third and fourth start at offsets 400 and 700, which are gaps again.

So of the four drags only the second is pressed on a row. The test passes anyway because ScrollRect is a raycast target itself, so a press on a gap still finds the view. The expected numbers are right, but the first one doesn't demonstrate what its comment claims. If drags pressed on a row stopped reaching the view, the first check might still pass, and the failure would point at the wrong step.

The smallest cure is to choose better press points. Pixel 250 with scroll 0 gives offset 50, the middle of Row0. The second drag can stay at 300, since that is already Row2. The third and fourth move to 250, which gives offsets 350 and 650, the middles of Row3 and Row6. Every expected scroll stays as it is: 150, 300, 600 and 0. I could make the rows 100 units high and close the gaps instead, but then the fixture could no longer exercise the gap, and ScrollRect promises that a drag may start anywhere on the view. I prefer to keep the gap and give it its own test, with the old press at 300 and the old result of 150.

I don't want the press points to rest on arithmetic in a comment alone, since that is how the present mismatch arose. Each row already has a Button, so its onClick can record the row's index in a member of the fixture. A tap at pixel 250 must then record 0, and a tap at pixel 300 must record nothing, which proves where the two drags start. The listeners write to a fixture member, and that is safe because EngineTest shuts the engine down in TearDown, while the members still exist.

The same record lets me test something players depend on: after scrolling, a tap has to reach the row that is now under the finger. With scroll 300, pixel 250 is at offset 350, so the record becomes 0, 3. Pixel 650 is at offset 750, the middle of Row7, but it lies below the view. RectMask limits where children catch taps as well as what they draw, so that tap must add nothing.

Drags need the matching negative case. DragUp always presses at x 200, so it can't start beside the list. I let it take a whole pixel and keep the short form for the existing calls; a braced pair can't convert to a float, so the two overloads don't clash. A press at (20, 300) is beside the view. A press at (200, 650) is on the hidden part of Row4 and the pointer then moves up to pixel 500, inside the view. The press point decides who gets a drag, so the scroll must stay 0 in both cases.

DragUp also moves in one direction only, so nothing checks a pointer that reverses while held. ScrollRect keeps the press point and the scroll at that moment, so the scroll should follow the distance from the press. Pressed at 250 and held at 150, 50 and 210 in turn, the list should be at 100, 200 and 40. I stay within the ends here, because how a drag behaves on its way back from beyond an end is a separate question that these checks needn't settle.

The wheel test stops at the top end but never reaches the bottom one. From 180, ten notches of 120 units towards the player would give 1380, and the maximum is 600, so 600 is the right expectation. The following ten notches back still end at 0, and that check now crosses the whole list. For a list that fits, only a drag is tried today, so I add two notches of the wheel with the same expected scroll of 0. These expectations rest on ScrollRect's stated rule that content stays within its ends, whichever input moves it.

@@ -1,6 +1,8 @@
 // A list longer than its view scrolls with a drag that starts on any of its
-// rows, and stops at its ends.
+// rows, and stops at its ends. A tap reaches the row that has moved under it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/widgets/button.h"
 #include "engine/widgets/image.h"
@@ -36,31 +38,41 @@
         row.rect.anchoredPosition = {0, -50.0f - 100.0f * i};
         row.rect.sizeDelta = {200, 90};
         row.AddComponent<engine::Image>();
-        row.AddComponent<engine::Button>();
+        row.AddComponent<engine::Button>().onClick.AddListener([this, i] { tapped.push_back(i); });
       }
     });
     Frames(1);
   }
-  // A drag from one pixel to another over a few frames, as the platform reports it.
-  void DragUp(float fromY, float pixels) {
+  // The view lies between the pixels 200 and 600 from the top. Unscrolled, Row0 fills 205 to 295,
+  // Row1 305 to 395 and so on, with a gap of 10 between two rows.
+
+  // A drag up the screen from a pixel over a few frames, as the platform reports it.
+  void DragUp(engine::Vec2 from, float pixels) {
     for (int step = 1; step <= 4; ++step) {
-      engine->QueueDrag({200, fromY}, {200, fromY - pixels * step / 4});
+      engine->QueueDrag(from, {from.x, from.y - pixels * step / 4});
       Frames(1);
     }
     Frames(2);  // released
   }
+  // The same from the middle of the view's width.
+  void DragUp(float fromY, float pixels) { DragUp(engine::Vec2{200, fromY}, pixels); }
+  void Tap(engine::Vec2 pixel) {
+    engine->QueueTap(pixel);
+    Frames(1);
+  }
   engine::ScrollRect* scroll = nullptr;
+  std::vector<int> tapped;  // the rows whose buttons were pressed, in order
 };
 
 TEST_F(Scrolling, ADragOnARowMovesTheListAndItStopsAtItsEnds) {
   EXPECT_EQ(scroll->maxScroll(), 600);
-  DragUp(300, 150);  // starts on a row: the row's button doesn't take drags, the view does
+  DragUp(250, 150);  // starts on Row0: the row's button doesn't take drags, the view does
   EXPECT_NEAR(scroll->scroll(), 150, 1e-3);
-  DragUp(300, 150);  // a second drag goes on from there
+  DragUp(300, 150);  // a second drag, on Row2, goes on from there
   EXPECT_NEAR(scroll->scroll(), 300, 1e-3);
-  DragUp(300, 2000);
+  DragUp(250, 2000);
   EXPECT_NEAR(scroll->scroll(), 600, 1e-3) << "not past the last row";
-  DragUp(300, -5000);
+  DragUp(250, -5000);
   EXPECT_NEAR(scroll->scroll(), 0, 1e-3) << "not above the first row";
 }
 
@@ -71,6 +83,9 @@
   engine->QueueScroll({200, 300}, 0.5f);  // a touchpad's half notch
   Frames(1);
   EXPECT_NEAR(scroll->scroll(), 180, 1e-3);
+  engine->QueueScroll({200, 300}, -10);
+  Frames(1);
+  EXPECT_NEAR(scroll->scroll(), 600, 1e-3) << "not past the last row";
   engine->QueueScroll({200, 300}, 10);
   Frames(1);
   EXPECT_EQ(scroll->scroll(), 0);
@@ -83,6 +98,41 @@
   scroll->content->rect.sizeDelta = {0, 300};
   DragUp(300, 100);
   EXPECT_EQ(scroll->scroll(), 0);
+  engine->QueueScroll({200, 300}, -2);
+  Frames(1);
+  EXPECT_EQ(scroll->scroll(), 0);
+}
+
+TEST_F(Scrolling, ADragOnTheGapBetweenTwoRowsMovesTheListToo) {
+  Tap({200, 300});
+  EXPECT_TRUE(tapped.empty()) << "between Row0 and Row1";
+  DragUp(300, 150);
+  EXPECT_NEAR(scroll->scroll(), 150, 1e-3);
+}
+
+TEST_F(Scrolling, ADragThatTurnsBackTakesTheListBackWithIt) {
+  for (float y : {150.0f, 50.0f, 210.0f}) {  // one press, held at each pixel in turn
+    engine->QueueDrag({200, 250}, {200, y});
+    Frames(1);
+    EXPECT_NEAR(scroll->scroll(), 250 - y, 1e-3);
+  }
+}
+
+TEST_F(Scrolling, ADragThatStartsOutsideTheViewDoesNotMoveTheList) {
+  DragUp({20, 300}, 150);  // beside it
+  EXPECT_EQ(scroll->scroll(), 0);
+  DragUp({200, 650}, 150);  // on Row4, hidden below the view, and up into the view
+  EXPECT_EQ(scroll->scroll(), 0);
+}
+
+TEST_F(Scrolling, ATapReachesTheRowThatHasMovedUnderIt) {
+  Tap({200, 250});
+  EXPECT_EQ(tapped, (std::vector<int>{0}));
+  DragUp(250, 300);
+  Tap({200, 250});
+  EXPECT_EQ(tapped, (std::vector<int>{0, 3}));
+  Tap({200, 650});  // Row7 is there, hidden below the view
+  EXPECT_EQ(tapped, (std::vector<int>{0, 3}));
 }
 
 }  // namespace
